The process launcher tests leave several promises of the launcher's header unchecked. A launcher could report a child's own exit code 127 as a failure to start, or let a handed-over descriptor win over a redirection file, and still pass. The SIGPIPE check also does not make sure that the signal is ignored beforehand.

Please cover the exit codes a shell uses for programs it cannot run, more programs that cannot start, output and error files that cannot be opened, files combined with descriptors, inherited and replaced variables, and the child's own process group. The launcher itself stays as it is.

The header for the launcher makes a handful of precise promises: a failure to start is told apart from an exit code, redirections to files are applied after the descriptors, environment changes go on top of the door's own environment, and the child runs in a process group of its own. The tests touch some of these only lightly. I want each of these promises to have a check that fails when the promise is broken, without changing the launcher.

The exit code check is the clearest example. `ExitCodesAndSignals` runs `exit 3` and expects `kExited` with 3. However, the codes that matter for telling the two outcomes apart are 126 and 127, because a shell answers with them when it cannot run a program. A launcher that fell back on that convention and turned 127 into `kNotStarted` would still pass with 3. I therefore run 0, 126, 127 and 255 and expect `kExited` with the same code each time. The values 0 and 255 are the two ends of the range an exit status can carry.

The SIGPIPE check has a different weakness. Its comment says that the door ignores SIGPIPE and that the child gets the default back, but the lines around it never set the signal to be ignored. If the test process happens to have the default action, `kill -PIPE $$` kills the shell whether or not the launcher restores anything. The check then proves nothing about the restoring.

The remedy is to call `std::signal(SIGPIPE, SIG_IGN)` just before the run and to put the previous handler back straight after it. An ignored signal survives `exec`, so a launcher that forgot the reset would hand the shell an ignored SIGPIPE. The `kill` would have no effect, the shell would exit with 0, and the outcome would be `kExited` instead of `kSignalled`. I also compare `outcome.signal` with `SIGPIPE`, since the present lines check only the kind there, while the SIGTERM case checks both.

For programs that cannot be executed, the table holds a missing file, a file without execute permission and a garbage binary. Two more rows fit without new code in the loop. The temporary directory itself gives `EACCES`, because `exec` refuses anything that is not a regular file. A path below the plain file gives `ENOTDIR`. That second row is useful because a launcher that flattened every lookup problem into `ENOENT` would pass today and fail on it.

The redirection case covers an input file that cannot be opened, and it checks that the output named after it keeps its text. An output or error file that cannot be opened is a separate path into `kNotStarted`, so I add both. I use the temporary directory as the target, because opening a directory for writing fails with `EISDIR`. That is better than a path in a missing directory: `EISDIR` cannot be confused with the `ENOENT` of the input case. The script would create a file called `ran`, and the test expects that this file does not exist afterwards. This shows that the program did not run at all, which the outcome alone does not prove.

The rule about files and descriptors needs a request that sets both. I give the child a descriptor on a file containing `descriptor` and an input file containing `file`, and do the same with two outputs. Under the header's rule, `cat` reads `file` and writes it to the output file, while the file behind the output descriptor keeps its `untouched` line. If a launcher applied the two in the opposite order, `cat` would write `descriptor` over that line, and both comparisons would fail. The output file starts with a longer line, so the same run also pins down that a file opened without `append` is emptied first. Otherwise the tail of the old line would remain after `file`.

For the environment, I use one variable that the request does not mention and one that it replaces. With `VX_C` set to `kept` and `VX_D` set to `old` in the door, and a request that sets `VX_D` to `new`, the child must print `kept new`. A launcher that passed only the requested variables would lose `kept`. I also check that the door still has `VX_D` as `old` after the run, because the request describes the child's environment and should not leak back. That check uses `std::getenv`, so `<cstdlib>` joins the includes. Both variables are unset at the end so that later tests start clean.

The process group can be checked from inside the child. The fifth field of `/proc/$$/stat` is the process group, and a process that has just been given a group of its own has a group number equal to its process number. The shell reads that line and compares the field with `$$`. Splitting on spaces is safe because the name in the second field is that of `/bin/sh`, which contains no space. The descriptor test already relies on `/proc/$$`, so this adds no new platform requirement.

The header also says that a hang-up or termination signal reaching the door is passed on to that group. I leave this out deliberately, because a test for it needs a second process to play the door and careful timing. The group check covers the part of that behaviour that can be observed without a race.

I considered putting the new request combinations into the existing stream test. That test already mixes three redirections with two variables, and a failure there would say little about which rule broke. Separate tests with one rule each give clearer names in the output. The extra outcome checks go into the existing tests, where the same setup is at hand. The comment at the top lists what is covered, so it gains the process group.

@@ -1,5 +1,6 @@
 // The live process launcher: exit codes, signals, failures to start told
-// apart from exit codes, redirections, descriptors and environment.
+// apart from exit codes, redirections, descriptors, environment and process
+// group.
 #include "platform/process_launcher.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -29,12 +31,22 @@
   platform::ChildOutcome outcome = launcher.Run(Shell("exit 3"));
   EXPECT_EQ(outcome.kind, Kind::kExited);
   EXPECT_EQ(outcome.exitCode, 3);
+  // A shell answers 126 and 127 for a program it cannot run; coming from the
+  // child they are exit codes like any other.
+  for (const int code : {0, 126, 127, 255}) {
+    outcome = launcher.Run(Shell("exit " + std::to_string(code)));
+    EXPECT_EQ(outcome.kind, Kind::kExited) << code;
+    EXPECT_EQ(outcome.exitCode, code);
+  }
   outcome = launcher.Run(Shell("kill -TERM $$"));
   EXPECT_EQ(outcome.kind, Kind::kSignalled);
   EXPECT_EQ(outcome.signal, SIGTERM);
   // The door ignores SIGPIPE; the child gets the default back.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
   outcome = launcher.Run(Shell("kill -PIPE $$"));
+  std::signal(SIGPIPE, before);
   EXPECT_EQ(outcome.kind, Kind::kSignalled);
+  EXPECT_EQ(outcome.signal, SIGPIPE);
 }
 
 TEST(ProcessLauncher, FailuresToStartAreNotExitCodes) {
@@ -49,7 +61,8 @@
     std::string program;
     int error;
   };
-  for (const Case& c : {Case{dir / "missing", ENOENT}, Case{plain, EACCES}, Case{garbage, ENOEXEC}}) {
+  for (const Case& c : {Case{dir / "missing", ENOENT}, Case{plain, EACCES}, Case{garbage, ENOEXEC},
+                        Case{dir.Path(), EACCES}, Case{plain + "/below", ENOTDIR}}) {
     platform::ChildRequest request;
     request.program = c.program;
     const platform::ChildOutcome outcome = platform::CurrentLauncher().Run(request);
@@ -66,6 +79,16 @@
   EXPECT_EQ(outcome.kind, Kind::kNotStarted);
   EXPECT_EQ(outcome.error, ENOENT);
   EXPECT_EQ(testsupport::ReadText(dir / "kept"), "old\n");
+  // An output or error file that cannot be opened (a directory here) keeps the
+  // program from running as well.
+  for (const bool output : {true, false}) {
+    platform::ChildRequest blocked = Shell("echo ran > \"" + (dir / "ran") + "\"");
+    (output ? blocked.outputFile : blocked.errorFile) = platform::ChildFile{dir.Path(), false};
+    const platform::ChildOutcome result = platform::CurrentLauncher().Run(blocked);
+    EXPECT_EQ(result.kind, Kind::kNotStarted) << (output ? "output" : "error");
+    EXPECT_EQ(result.error, EISDIR) << (output ? "output" : "error");
+  }
+  EXPECT_FALSE(harness::FileExists(dir / "ran"));
 }
 
 TEST(ProcessLauncher, StreamsRedirectionsAndEnvironment) {
@@ -95,6 +118,41 @@
   EXPECT_EQ(testsupport::ReadText(dir / "fd-out"), "hello\n");
 }
 
+TEST(ProcessLauncher, FilesWinOverDescriptors) {
+  testsupport::TempDir dir;
+  harness::WriteFileText(dir / "fd-in", "descriptor\n");
+  harness::WriteFileText(dir / "fd-out", "untouched\n");
+  harness::WriteFileText(dir / "file-in", "file\n");
+  harness::WriteFileText(dir / "file-out", "longer than what replaces it\n");
+  const int in = open((dir / "fd-in").c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = open((dir / "fd-out").c_str(), O_WRONLY | O_CLOEXEC);
+  platform::ChildRequest request = Shell("cat");
+  request.inputDescriptor = in;
+  request.outputDescriptor = out;
+  request.inputFile = platform::ChildFile{dir / "file-in", false};
+  request.outputFile = platform::ChildFile{dir / "file-out", false};
+  EXPECT_EQ(platform::CurrentLauncher().Run(request).exitCode, 0);
+  close(in);
+  close(out);
+  EXPECT_EQ(testsupport::ReadText(dir / "file-out"), "file\n");
+  EXPECT_EQ(testsupport::ReadText(dir / "fd-out"), "untouched\n");
+}
+
+TEST(ProcessLauncher, EnvironmentGoesOnTopOfTheDoors) {
+  testsupport::TempDir dir;
+  setenv("VX_C", "kept", 1);
+  setenv("VX_D", "old", 1);
+  platform::ChildRequest request = Shell("echo \"$VX_C $VX_D\"");
+  request.environment = {{"VX_D", "new"}};
+  request.outputFile = platform::ChildFile{dir / "out", false};
+  EXPECT_EQ(platform::CurrentLauncher().Run(request).exitCode, 0);
+  EXPECT_EQ(testsupport::ReadText(dir / "out"), "kept new\n");
+  // The door's own variable is as it was.
+  EXPECT_STREQ(std::getenv("VX_D"), "old");
+  unsetenv("VX_C");
+  unsetenv("VX_D");
+}
+
 TEST(ProcessLauncher, OnlyTheStandardStreamsAndTheLineReachTheChild) {
   testsupport::TempDir dir;
   harness::WriteFileText(dir / "in", "");
@@ -114,4 +172,12 @@
   close(line);
 }
 
+TEST(ProcessLauncher, ChildLeadsItsOwnProcessGroup) {
+  // The fifth field of the stat line is the process group.
+  const platform::ChildOutcome outcome = platform::CurrentLauncher().Run(
+      Shell("read pid name state parent group rest < /proc/$$/stat && test \"$group\" = \"$$\""));
+  EXPECT_EQ(outcome.kind, Kind::kExited);
+  EXPECT_EQ(outcome.exitCode, 0);
+}
+
 }  // namespace
